When a banner's text needs more than three lines, the bar gives no sign that anything is missing. The text is also centred in a label that is too short for it, so the beginning is cut off along with the end. A server message can therefore start in the middle of a sentence, which is worst for a danger banner, where the first words say what went wrong. A long notice should show its first three lines from the top, and the third should end in an ellipsis when more text follows. Shorter notices should look as they do today.

The bar promises at most three lines of text, and setBanner() keeps that promise only through geometry. It sets the label's maximum height to three times the font's line spacing and then hands the label the whole of labelPreview(banner.text). Nothing tells the label which lines to show when the text is taller than that height.

The comment beside that call says the text is cut after the third line, but a QLabel does not behave that way. Its default alignment is left and vertically centred, and centring also applies when the text is taller than the rectangle. The vertical offset then becomes negative, so the overflow is split between the top and the bottom. The user loses the beginning of the message as well as its end, and no mark shows that either is gone.

Take the line spacing of 18 that the comment uses, and a text of five short lines, "A" to "E", separated by newlines. The text is about 90 high and the label stops at 54, so drawing starts about 18 above the label's top edge. Today the bar shows B, C and D. With four lines the offset is about 9, which leaves half of the first line and half of the last visible at the edges.

Setting the alignment to top would be the smallest remedy, and it would bring the first lines back. It would still stop without a sign after the third line, though, and a sentence that happens to break neatly there would read as complete. The ellipsis matters as much as the position, and QLabel has no elision for wrapped text, so the label needs its own painting.

The other option is to compute a shortened string in setBanner() and pass that to setText(). The right cut depends on the label's width, which is probably not final when the banner is set and changes whenever the window is resized. It would also change what textLabel()->text() returns, which other code and accessibility tools may read. Deciding at paint time avoids both problems: the label keeps the text it was given, and each paint uses the current width.

I therefore put a small QLabel subclass, BannerTextLabel, in an anonymous namespace and create it where the constructor now creates a plain QLabel. The pointer type that BannerView holds and returns stays QLabel*, so callers need no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro either.

Its firstLines() breaks the text with QTextLayout at the width of contentsRect(), using that class's default word wrapping, which matches how a wrapping QLabel breaks a plain text. QTextLayout does not treat a newline as a break, so newlines become line separators first. That replacement is one character for one, which keeps the positions valid in the original string. The loop lays out three lines and then asks for one more. If there is none, firstLines() returns an empty string and paintEvent() leaves the drawing to QLabel, so notices of up to three lines are painted exactly as before.

I count lines instead of comparing heights on purpose. Line spacing is a rounded integer, while laid-out lines can have fractional heights, and a fallback font can make a line taller still. A height comparison could then declare a text of exactly three lines too long and put an ellipsis on a complete message.

When a fourth line exists, the third gets "…" appended and then passes through elidedText() with the available width. If the line and the mark fit together they stay as they are; otherwise the end of the line gives way to the mark. The five-line example becomes A, B and "C…". Appending the mark first matters here: the third line alone is just "C", which fits easily, so eliding it without the mark would leave no trace of D and E. A text that only ends in a newline after its third line also produces a fourth, empty line. In that case the remainder is blank, so the three lines are drawn from the top without an ellipsis.

The three lines are joined with newlines and drawn through the style's drawItemText() without word wrapping. The newlines already fix where each of the three lines ends, so the shortened string does not need to be wrapped again. The call passes the label's palette and foreground role, so the text keeps the label's own colour, and it takes its direction from the text, so a right-to-left message is aligned to the right. The maximum height stays at three line spacings, now written with the same maxBannerLines constant that the painting uses, so the two cannot drift apart.

A test should set a five-line text, render the label and compare it with a rendering of "A\nB\nC…" at the same size, allowing for small differences in vertical placement. It should check that text() still returns all five lines and that maximumHeight() is still three line spacings. Further cases worth pinning down are a text of exactly three lines, which must show no ellipsis, one with a trailing newline after the third line, and a long wrapped sentence that is cut at a narrow width and whole at a wide one. Two renderings at different widths without a second setBanner() call would confirm that the cut follows a resize.

@@ -2,7 +2,8 @@
  * Draws a rounded notice bar with an icon, a wrapping text and a close button. setBanner() stores
  * the kind, from which the icon is set at once and the background colour is looked up at each
  * paint. The close button just emits closeRequested(): the bar does not hide itself, that is left
- * to whoever listens.
+ * to whoever listens. Of a text longer than three lines the bar shows the first three, the third
+ * ending in an ellipsis; where that falls is worked out at each paint, as it depends on the width.
  */
 #include "Tessarin/Shell/BannerView.h"
 
@@ -16,13 +17,75 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace tessarin {
 
+namespace {
+
+constexpr int maxBannerLines = 3;
+
+// The banner's text. QLabel centres a text taller than itself and so loses its beginning as well
+// as its end; this label draws the first lines from the top and marks the cut. text() stays whole.
+class BannerTextLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = firstLines();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment alignment = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                                Qt::AlignLeft | Qt::AlignTop);
+        const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The lines to draw, separated by newlines; empty when the text has no more than fit.
+    QString firstLines() const
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        QString separated = whole;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font());
+        QStringList lines;
+        qsizetype end = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < maxBannerLines) {
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+            line = layout.createLine();
+        }
+        const bool cut = line.isValid();
+        layout.endLayout();
+        if (!cut)
+            return QString();
+        for (QString& shown : lines) {
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+        }
+        // The mark is added before eliding: a short third line fits and would not get one. Blank
+        // lines at the end are no text that is missing.
+        if (!whole.mid(end).trimmed().isEmpty())
+            lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 BannerView::BannerView(QWidget* parent)
-    : QWidget(parent), m_icon(new AppIconView(AppIcon::infoCircle, AppIconVariant::outline, 15)), m_text(new QLabel),
-      m_close(new QToolButton)
+    : QWidget(parent), m_icon(new AppIconView(AppIcon::infoCircle, AppIconVariant::outline, 15)),
+      m_text(new BannerTextLabel), m_close(new QToolButton)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
@@ -53,11 +116,11 @@
 {
     m_kind = banner.kind;
     m_icon->setIcon(icon(banner.kind), AppIconVariant::outline);
-    // At most three lines: the text is cut after the third.
+    // At most three lines: the label itself ends the third in an ellipsis when more follows.
     const QFontMetrics metrics(m_text->font());
     // With a line spacing of 18, for example, the label may grow to 54 and no further; shorter
     // texts take less.
-    m_text->setMaximumHeight(metrics.lineSpacing() * 3);
+    m_text->setMaximumHeight(metrics.lineSpacing() * maxBannerLines);
     // A server's message can be one letter under a megabyte of marks: laid out whole, it froze the window.
     m_text->setText(labelPreview(banner.text));
     // The background is painted by hand from m_kind, and a new kind with the same text would not
